Pressing a generator's SURCHAUFFE test starts a lamp test that can only be ended by opening that generator's breaker. A second press should end the test and drop the generator warning it raised, so that a lamp check does not cost a generator. A SURCHAUFFE lamp lit for another reason must keep its warning.

The two test areas store 1 in `gen1_overheat_test` or `gen2_overheat_test`, so a further press changes nothing. The value goes back to 0 in the panel update, but only past `if (closed) return;`, which means only while the breaker is open. With the breaker closed, the lamp therefore stays lit for as long as `dc_bus_powered` is on, and `show_overheat_lamp` sets `generator_warning` to 1 on every cycle. The pilot has to cut a healthy generator to finish a lamp check.

I make the press a toggle, because the area already exists and the first press keeps its present meaning. A momentary test would need a timer or a button-release event, and it would change what one press does today. Both sides follow the same rule, so it belongs in one function that takes a `GeneratorSide`, like the rest of the panel logic.

Clearing the test flag alone is not enough. `show_overheat_lamp` raises `generator_warning` when the lamp is lit but does not lower it, so the warning would outlive the test while the breaker stays closed. The second press therefore also writes 0 to the warning. This is safe for a real fault: if either side has `failed` at `failed_unacknowledged`, or the other side is still under test, its lit lamp sets the warning again on the next powered cycle. With the bus unpowered, the warning stays at 0 until power returns, unless something else raises it. Presses still toggle the test then, although the lamp is dark.

Take generator 1 closed, without a failure, on a powered bus. After two presses today, `gen1_overheat_test` is 1, and the next cycle lights the lamp and leaves `generator_warning` at 1. With the toggle, the second press leaves both at 0 and the next cycle hides the lamp. If generator 2 is under test at the same time, the same second press clears the warning only until the next cycle, which sets it back to 1. A test should pin down both cases, and also that a single press still starts the test.

@@ -88,6 +88,18 @@
     if (g.failed == failed_unacknowledged) g.failed = failed_acknowledged;
     g.overheat_test = 0;
     s.generator_warning = 0;
+}
+
+// A press starts the SURCHAUFFE lamp test, the next one ends it with the breaker left as
+// it is. The lamp only ever raises the warning, so ending the test lowers it here; a lamp
+// still lit, on either side, raises it again on the next cycle.
+void overheat_test_click(const GeneratorSide& g, AircraftState& s) {
+    if (!is_on(g.overheat_test)) {
+        g.overheat_test = 1;
+    } else {
+        g.overheat_test = 0;
+        s.generator_warning = 0;
+    }
 }
 
 template <const BreakerImages& images>
@@ -190,8 +202,8 @@
              area({38, 45, 50, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { breaker_lower_click(generator_1); }),
              area({162, 0, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { breaker_upper_click(generator_2); }),
              area({162, 45, 50, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { breaker_lower_click(generator_2); }),
-             area({48, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.gen1_overheat_test = 1; }),
-             area({174, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.gen2_overheat_test = 1; }),
+             area({48, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { overheat_test_click(generator_1, state); }),
+             area({174, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { overheat_test_click(generator_2, state); }),
          }));
 
 ZV_GAUGE(elec_break_reset_tz,
